A stop request does nothing during a port search. The search probes all 256 ports and, with notification on, sleeps 100 ms after each progress message, so a user who cancels still waits for the end. A device search reacts only between addresses, and while the line keeps delivering bytes that never begin an answer, it stays on the current address. Let `stop_search` end a port search too, including during its pause, keeping the ports found so far with `ZV_OK`. Let it also free a device search from such a line, without losing a device that is just answering. Searches that nobody stops must behave as today.

The object already has a stop mechanism: `search_enabled_` is an atomic flag, `stop_search` clears it, and the device search tests it at the top of its address loop. The port search never looks at it. Its loop runs from 1 to `kPortCount`, probes every number, and after every 64th port posts progress and calls `sleep_for(kPortProgressPause)`. A stop from another thread, or from the progress receiver itself, therefore changes nothing.

With `notify` set, that costs four pauses of 100 ms on top of 256 probes. Suppose the receiver calls `stop_search` when it gets the message for port 64. Today the loop goes on, posts 128, 192 and 256 as well, and sleeps after each of the four messages. The caller gets the complete list long after the user has lost interest in it.

The device search has a narrower version of the same problem. Its flag test sits before each address, and the whole exchange runs after it. Inside that exchange, the receiving step reads bytes until it sees `kAnswerStart`, and the only other way out of that loop is a failed or timed-out read. If the line delivers a steady run of other bytes, each read succeeds, so the code does not get back to the flag test while the run lasts.

For the port search I want the same contract that the device search has: set the flag before the loop, test it before each port, keep what was found, and return `ZV_OK`. A special result code for a stopped search would be a new thing for callers to handle, and the device search already treats a stop as a normal end. Setting the flag at the start also matters because an earlier stopped search leaves it false, and without the store the next port search would end before port 1.

The pause needs its own treatment, because a test at the top of the loop alone would still let a stopped search sleep for up to 100 ms. I sleep in steps of at most 10 ms and look at the flag before each step. A condition variable would wake at once, but `stop_search` only stores into the atomic and notifies nobody, and changing that reaches beyond this file. The steps are measured against a deadline on `steady_clock`, so an undisturbed pause still lasts at least 100 ms and does not add up the overshoot of ten separate sleeps.

Take the receiver example again under the new code. The message for 64 is posted and the receiver clears the flag. `pause_search` finds it cleared and returns without sleeping, and the loop ends before port 65. The list holds whichever of ports 1 to 64 exist, the result is `ZV_OK`, and no further progress message follows. A receiver that waits for the message with 256 to learn that the search is over has to rely on the return of the call when it stops a search itself.

For the device search, the test has to go into the loop that skips bytes. `receive_parcel` is also called directly and by `exchange`, and there the flag has no meaning: it may still be false from a search stopped some time ago. If `receive_parcel` consulted it unconditionally, an ordinary read on a noisy line could fail because of an old stop. So the reading moves into `read_parcel`, which takes a pointer to the flag, and `receive_parcel` passes null.

`exchange` has no parameter to carry such a pointer, and its signature is declared elsewhere and used by the export layer. I therefore let the device search run the steps itself: build the request, send it, read the answer with the flag, judge it. To avoid a second copy of the judging code, the analysis and the check move into `judge_answer`, which both places call. It keeps the cut at a zero byte, and it still hands back empty data when the analysis fails.

The step that the search leaves out is `auto_config_timeout(0)`. For type 0 that call leaves the timeout alone, so the timeout chosen before the loop stays in force either way. Each step still goes through `last_result_`, so a receiver that reads it during the search sees the same code as before. The `port_` pointer is safe to dereference at the reading step, because `transmit_parcel` returns `ZV_E_WRITE` when no port is open and the later steps then do not run.

The delicate point is when to give up. Ending at the first discarded byte after a stop would be the simplest rule, but a device that is answering at that moment may have a stray byte in front of its `!`. Today such a device ends up in the result, and it should stay there. I allow `kStrayBytesAfterStop`, 16 bytes, before the stop counts. Once `!` has arrived the flag is no longer consulted, so an answer that has begun is read to its end under the existing limits.

Two inputs show the difference. If the line sends 0x55 without end and the stop comes at once, the present loop goes on reading as long as the bytes come; the new one returns at the 17th byte. If the stop comes after 40 skipped bytes, the next one ends the wait. If the answer is instead one 0xFF followed by a proper parcel from `!` to CR, only one byte is skipped, and the device is reported in both versions even when the stop came before its first byte.

An address that is given up this way reports `ZV_E_READ_TIMEOUT`, the code for no answer within the wait, so it counts as an address without an answer and its progress carries `kNoAnswer`. The flag test at the top of the loop then ends the search before the next address. A silent address is unaffected: its read still runs until the byte timeout, as it does now, because a blocked `read_byte` cannot be interrupted through its interface.

A test for the port search should stop from the receiver at the message for 64, expect exactly one message and `ZV_OK`, and then run a second search that delivers all four messages, which pins down the reset of the flag. For the device search, a fake device can clear the flag during its write and then supply either endless noise or a short stray prefix with a valid answer. A third case should call `receive_parcel` after a stop, with more than 16 noise bytes before the parcel, and expect the parcel.

The public text about stopping speaks only of addresses. It stays true for the device search but does not mention ports, so it probably deserves a sentence of its own later. Nothing about it has to change for the code to work, since the exported stop function already reaches the same flag.

@@ -4,6 +4,8 @@
 #include "ascii_u.h"
 #include "zavrel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +20,14 @@
 // probes each of them.
 constexpr unsigned kPortCount = 256;
 // With 256 ports, progress is posted after ports 64, 128, 192 and 256, each followed by a 100 ms
-// pause.
+// pause, unless the search is stopped before that.
 constexpr unsigned kPortsPerProgress = 64;
 constexpr auto kPortProgressPause = std::chrono::milliseconds(100);
+// Longest sleep within that pause before the stop flag is looked at again.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+// A stopped device search still skips this many bytes in front of an answer, so a device that is just
+// answering is not lost to a few stray bytes.
+constexpr std::size_t kStrayBytesAfterStop = 16;
 // Second progress argument of search_devices for an address whose exchange did not end with ZV_OK.
 constexpr uint32_t kNoAnswer = 65535;
 
@@ -32,6 +39,67 @@
     const auto* receiver = reinterpret_cast<const ZvReceiver*>(window);
     if (receiver->post != nullptr)
         receiver->post(receiver->context, message, first, second);
+}
+
+// The pause after a port progress message. It is slept in short steps, so that a stopped search
+// leaves it early.
+void pause_search(const std::atomic<bool>& enabled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPortProgressPause;
+    while (enabled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// Reads one answer parcel, from '!' through CR; parcel is set only on success. `enabled` is the stop
+// flag of a device search, or null outside a search. Clearing it ends the wait for '!' with a
+// timeout; an answer that has begun is read to its end.
+int32_t read_parcel(SerialDevice& port, const std::atomic<bool>* enabled, std::string& parcel) {
+    std::string kept;
+    std::size_t skipped = 0;
+    uint8_t byte = 0;
+    for (;;) { // skip everything before the start character
+        const IoStatus status = port.read_byte(byte);
+        if (status != IoStatus::ok)
+            return status == IoStatus::timeout ? ZV_E_READ_TIMEOUT : ZV_E_READ;
+        if (byte == static_cast<uint8_t>(kAnswerStart))
+            break;
+        ++skipped;
+        if (enabled != nullptr && skipped > kStrayBytesAfterStop && !enabled->load())
+            return ZV_E_READ_TIMEOUT;
+    }
+    kept.push_back(kAnswerStart);
+    for (;;) {
+        const IoStatus status = port.read_byte(byte);
+        if (status != IoStatus::ok)
+            return status == IoStatus::timeout ? ZV_E_READ_TIMEOUT : ZV_E_READ;
+        // The size is checked before each byte is added, so at most 255 bytes, the CR included,
+        // are kept; a longer parcel reports a timeout.
+        if (kept.size() == kMaxAnswerParcel)
+            return ZV_E_READ_TIMEOUT; // the parcel would pass 255 bytes
+        kept.push_back(static_cast<char>(byte));
+        if (byte == static_cast<uint8_t>(kParcelEnd))
+            break;
+    }
+    parcel = std::move(kept);
+    return ZV_OK;
+}
+
+// Analyses and checks the answer to a request that was sent to `address`; data becomes the answer data.
+int32_t judge_answer(const std::string& parcel, uint16_t type_code, uint8_t address, uint8_t command,
+                     std::string& data) {
+    // The answer is judged as its text reaches a caller of EX_AnalysisAnswerParcel: up to a zero byte.
+    const std::string_view text(parcel.c_str());
+    uint8_t answer_address = 0;
+    std::string answer_data;
+    const int32_t result = analyse_answer(text, answer_address, answer_data);
+    data = std::move(answer_data); // empty when the analysis failed
+    if (result != ZV_OK)
+        return result;
+    return check_answer(type_code, address, answer_address, command, data);
 }
 
 // Any status other than ok, absent and busy is reported as an unavailable port.
@@ -193,30 +261,8 @@
     parcel.clear();
     if (!port_)
         return ZV_E_READ;
-    std::string kept;
-    uint8_t byte = 0;
-    for (;;) { // skip everything before the start character
-        const IoStatus status = port_->read_byte(byte);
-        if (status != IoStatus::ok)
-            return status == IoStatus::timeout ? ZV_E_READ_TIMEOUT : ZV_E_READ;
-        if (byte == static_cast<uint8_t>(kAnswerStart))
-            break;
-    }
-    kept.push_back(kAnswerStart);
-    for (;;) {
-        const IoStatus status = port_->read_byte(byte);
-        if (status != IoStatus::ok)
-            return status == IoStatus::timeout ? ZV_E_READ_TIMEOUT : ZV_E_READ;
-        // The size is checked before each byte is added, so at most 255 bytes, the CR included,
-        // are kept; a longer parcel reports a timeout.
-        if (kept.size() == kMaxAnswerParcel)
-            return ZV_E_READ_TIMEOUT; // the parcel would pass 255 bytes
-        kept.push_back(static_cast<char>(byte));
-        if (byte == static_cast<uint8_t>(kParcelEnd))
-            break;
-    }
-    parcel = std::move(kept);
-    return ZV_OK;
+    // No search is running here, so a stop flag left over from an earlier one must not count.
+    return read_parcel(*port_, nullptr, parcel);
 }
 
 // A zero count succeeds even without a port; on a failed byte, the bytes read before it stay in
@@ -249,16 +295,8 @@
         return last_result_;
     if ((last_result_ = receive_parcel(parcel)) != ZV_OK)
         return last_result_;
-    // The answer is judged as its text reaches a caller of EX_AnalysisAnswerParcel: up to a zero byte.
-    const std::string_view text(parcel.c_str());
-    uint8_t answer_address = 0;
-    std::string answer_data;
-    last_result_ = analyse_answer(text, answer_address, answer_data);
-    data = std::move(answer_data); // empty when the analysis failed
-    if (last_result_ != ZV_OK)
-        return last_result_;
-    // The address judged is the one the request was sent to.
-    return last_result_ = check_answer(type_code, address, answer_address, command, data);
+    // Analysis and check together; the address judged is the one the request was sent to.
+    return last_result_ = judge_answer(parcel, type_code, address, command, data);
 }
 
 int32_t TExCOM::get_device_data(uint16_t type_code, uint8_t address, uint16_t channel, double& value) {
@@ -279,14 +317,19 @@
 
 int32_t TExCOM::search_ports(bool notify, uintptr_t window, std::string& port_list) {
     port_list.clear();
+    // As in search_devices, clearing the flag ends the search before the next port; the ports found so
+    // far are kept and the result is still ZV_OK.
+    search_enabled_.store(true);
     for (unsigned number = 1; number <= kPortCount; ++number) {
+        if (!search_enabled_.load())
+            break;
         // Any status other than absent counts, so busy ports are listed too, as in "COM1;COM3;".
         // No open port is needed, and last_result_ is not changed.
         if (probe_serial_port(number) != OpenStatus::absent)
             port_list += "COM" + std::to_string(number) + ";";
         if (notify && number % kPortsPerProgress == 0) {
             post_progress(window, msg_ports_progress_, number, number);
-            std::this_thread::sleep_for(kPortProgressPause);
+            pause_search(search_enabled_);
         }
     }
     return ZV_OK;
@@ -311,10 +354,20 @@
     for (unsigned address = first; address <= last; ++address) {
         if (!search_enabled_.load())
             break;
+        const auto unit = static_cast<uint8_t>(address);
         std::string data;
-        // Command 0 with type 0 reaches the device at each address; auto_config_timeout leaves the
-        // search timeout set above in place when type 0 is catalogued.
-        const int32_t result = exchange(0, static_cast<uint8_t>(address), 0, data);
+        std::string parcel;
+        // Command 0 with type 0 reaches the device at each address. These are the steps of exchange
+        // without its timeout step, so the search timeout set above stays in place; the reading step
+        // also watches the stop flag. Each step runs only when the one before it succeeded.
+        last_result_ = create_request(0, unit, 0, data, parcel);
+        if (last_result_ == ZV_OK)
+            last_result_ = transmit_parcel(parcel);
+        if (last_result_ == ZV_OK)
+            last_result_ = read_parcel(*port_, &search_enabled_, parcel);
+        if (last_result_ == ZV_OK)
+            last_result_ = judge_answer(parcel, 0, unit, 0, data);
+        const int32_t result = last_result_;
         if (result == ZV_OK) {
             // The answers come from outside: an item that would take the text past what the caller's
             // ZV_LIST_BUFFER holds is dropped whole.
